When an Inbox test fails, it says too little about why. If a loop never ends, joining it can wait for ever instead of failing. If a loop ends in an error, the join check in the first test prints only a false value. An item out of order turns into a bare false, with neither its source nor the item named. I want these failures to explain themselves: how each loop the Inbox tests start ended, what was taken and in which order, which source fell short, and why the runtime could not be built. Existing expectations must stay at least as strict.

The Inbox tests run on the caller-driven runtime, so whatever is going to happen has happened once run_until_idle returns. That makes them deterministic, and a failure ought to be easy to explain. At present a failure mostly prints a boolean or a count, and the facts that would explain it are known to the test but thrown away.

The worst case is a loop that never ends. The first test checks loop.is_finished() with EXPECT_TRUE, which records a failure and carries on, and a few lines later calls block_on(loop.join()). If the loop is parked in inbox.wait() with no ring to come, that join has nothing to complete it. The test then hangs, and whoever is watching sees a timeout. The second test has the same shape: after waiting.abort() it joins the task directly, so an abort that failed to reach the wait would hang right where the test means to report it.

The opposite case is a loop that ends for the wrong reason. As task.hpp describes it, a join gives an error when the task was aborted or panicked, and that error carries the task's name and the cause. The first test reduces this to .ok(), so the message only says that true was expected. The third test looks only at is_finished(), and a task that has ended in an exception is finished too. The mismatch in taken would still fail that test, but the reason for it would not be shown beside it.

Both cases come down to one question, which is how the task stands once the runtime is idle. I answer it with a small helper, ending, which gives a string: "still running" when the task is not finished, "ok" when it joined cleanly, and otherwise the joined error text. It asks is_finished() before it joins, and that order removes the hang. Comparing the string with "ok" puts the real reason in gtest's own output, with no extra message at each call.

I considered adding a streamed message to each existing check instead. That would leave the blocking join in place, and the finished check and the join would still have to be kept in step in every test. Turning the finished checks into ASSERT would stop the hang, but it would also skip the later checks, and those hold the useful detail about what was taken. With the helper, the first and third tests can go on after a stuck loop and still print the rest.

The abort case in the second test needs some care. Today it asserts that the join failed and then looks for "cancelled" in the error. Searching for "cancelled" in the string from ending covers both, because neither "ok" nor "still running" contains that word. I make this an ASSERT_NE, since going on with the old loop still parked would leave two loops waiting on one bell, which is meant for a single waiter. The check before the abort becomes an ASSERT_EQ against "still running", so a loop that ended too early shows how it ended.

The first test also needs a record of its takes. The order check prints two vectors, which shows that the order is wrong but not how far each source had got at each step. Seen gets a took function that stores the item, updates max_ahead and writes one line with the source, its put count and its taken count. If the loop finds the first item of each source in its first turn, the record starts with "took 1 from a (put 1, taken 1)" and then "took 10 from b (put 1, taken 1)". The failure messages for the order and for max_ahead both print that record.

Because both branches now go through took, max_ahead covers source b as well as source a. This is slightly stricter than today, where only a is measured, and it should hold. Both slots have capacity 1, and a put is counted only after it went in. Right after a take the slot has been emptied, so the count of completed puts cannot pass the count of takes by more than the one item the limit allows. The limit itself stays at 1.

In the third test the weak spot is in_order. Take the value 702 arriving while next[7] is 1. The present code computes source 7 and item 2, sets in_order to false, and moves next[7] on to 3. The only trace is a failed EXPECT_TRUE(in_order), and the later value of next[7] looks perfectly normal. With the new lines the same input writes "source 7 gave item 2, item 1 was due", and the final check fails with that line in its message. The bookkeeping of next stays the same.

A second input shows a different gap. Suppose 702 never arrives at all. Then nothing is out of order, so in_order stays true, while taken stops at 191 instead of 192 and the loop waits on. Nothing in that output points to source 7. Checking next_expected for each source gives 2 where 3 is expected and names the source. I do not compare the two vectors as a whole, because gtest shortens long containers when it prints them and a source near the end of 64 could drop out of the message.

It also helps to know whether the source or the loop fell short. Each source in that test already gets its own put counter, but it is a temporary that nobody can read afterwards. I keep the counters in a vector and check that each reaches kEach. Three puts with a next item of 2 then means the item went into the slot and was not taken in its turn, while two puts means the source never completed its third. On a correct run every counter is 3 once the runtime is idle, because the loop has taken every item and the puts have therefore completed.

Two smaller places follow the same idea. make_driven_runtime checks r.ok() and then takes the value, so a failed build would stop at value() with no cause printed. Streaming r.error().joined() fixes that, and it is safe because gtest evaluates the streamed operand only when the check fails, which is also the only time error() may be called. The sleeper count before each advance of the clock gets the number of the advance, so the first and second failures can be told apart.

For the text I use std::ostringstream, which needs the sstream header. The lines are built from several integers, and a stream keeps that readable. It is passed to the loop coroutine by reference, like the other results of these tests, and it is declared outside the scope that holds the inbox, so it can still be read after the inbox is gone.

Nothing in the runtime changes, and on a passing run the tests print what they print now. The extra joins run on tasks that have already finished, which the first test does today with its own loop. What matters in checking this is that the strictness holds: the expected order, the totals, the limit on running ahead and the cancelled text are all still required, and the additions are the ending of the next loop, source b's distance and the checks for each source.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
 
 std::unique_ptr<rt::Runtime> make_driven_runtime() {
   auto r = rt::Runtime::build({.caller_driven = true});
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error().joined();
   return std::move(r).value();
+}
+
+// How `task` stands once the runtime is idle: "ok", "still running", or its join error with the
+// causes. A task that still runs is not joined: that could wait for ever and report nothing.
+std::string ending(rt::Runtime& runtime, rt::Task<void>& task) {
+  if (!task.is_finished()) return "still running";
+  auto joined = runtime.block_on(task.join());
+  if (joined.ok()) return "ok";
+  return joined.error().joined();
 }
 
 // Puts `first`, `first + 1`, … `count` items into `slot`, counting each put that went in.
@@ -53,6 +63,14 @@
   struct Seen {
     std::vector<int> order;
     int max_ahead = 0;
+    std::ostringstream takes;  // a line for each take, for the message of a check that fails
+
+    // `put` and `taken` are the source's counts right after the take, this item included.
+    void took(const char* source, int item, int put, int taken) {
+      order.push_back(item);
+      max_ahead = std::max(max_ahead, put - taken);
+      takes << "\n  took " << item << " from " << source << " (put " << put << ", taken " << taken << ")";
+    }
   } seen;
   auto a_put = std::make_shared<int>(0), b_put = std::make_shared<int>(0);
   rt::Inbox inbox;
@@ -63,34 +81,36 @@
   inbox.add_source("ticks", tick_every(clock, tick));
 
   auto loop = rt::spawn("loop", [](rt::Inbox& inbox, rt::Inbox::Slot<int> a, rt::Inbox::Slot<int> b,
-                                   std::shared_ptr<int> a_put, Seen& seen) -> awaitable<void> {
-    int a_taken = 0;
+                                   std::shared_ptr<int> a_put, std::shared_ptr<int> b_put,
+                                   Seen& seen) -> awaitable<void> {
+    int a_taken = 0, b_taken = 0;
     while (seen.order.size() < 8) {
       bool any = false;
       if (auto v = a.take()) {
         any = true;
         ++a_taken;
-        seen.max_ahead = std::max(seen.max_ahead, *a_put - a_taken);
-        seen.order.push_back(*v);
+        seen.took("a", *v, *a_put, a_taken);
       }
       if (auto v = b.take()) {
         any = true;
-        seen.order.push_back(*v);
+        ++b_taken;
+        seen.took("b", *v, *b_put, b_taken);
       }
       if (!any) co_await inbox.wait();
     }
-  }(inbox, a, b, a_put, seen));
-  runtime->run_until_idle();
-  EXPECT_TRUE(loop.is_finished());
-  EXPECT_EQ(seen.order, (std::vector<int>{1, 10, 2, 11, 3, 12, 4, 13}));
-  EXPECT_LE(seen.max_ahead, 1) << "a bounded source ran ahead of its loop";
+  }(inbox, a, b, a_put, b_put, seen));
+  runtime->run_until_idle();
+  EXPECT_EQ(ending(*runtime, loop), "ok");
+  EXPECT_EQ(seen.order, (std::vector<int>{1, 10, 2, 11, 3, 12, 4, 13}))
+      << "what the loop took:" << seen.takes.str();
+  EXPECT_LE(seen.max_ahead, 1) << "a bounded source ran ahead of its loop; what the loop took:"
+                               << seen.takes.str();
   EXPECT_EQ(*a_put, 4);
   EXPECT_EQ(*b_put, 4);
-  EXPECT_TRUE(runtime->block_on(loop.join()).ok());
 
   EXPECT_FALSE(tick.take());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(clock.sleepers(), 1u);
+    ASSERT_EQ(clock.sleepers(), 1u) << "the ticking source should be asleep before advance " << i + 1;
     clock.advance(1s);
     runtime->run_until_idle();
   }
@@ -121,12 +141,11 @@
   runtime->block_on(inbox.wait());  // takes the ring the writer left
   auto waiting = rt::spawn("waiting loop", [](rt::Inbox& inbox) -> awaitable<void> { co_await inbox.wait(); }(inbox));
   runtime->run_until_idle();
-  EXPECT_FALSE(waiting.is_finished());
+  ASSERT_EQ(ending(*runtime, waiting), "still running");
   waiting.abort();
   runtime->run_until_idle();
-  auto joined = runtime->block_on(waiting.join());
-  ASSERT_FALSE(joined.ok());
-  EXPECT_NE(joined.error().joined().find("cancelled"), std::string::npos) << joined.error().joined();
+  const std::string aborted = ending(*runtime, waiting);
+  ASSERT_NE(aborted.find("cancelled"), std::string::npos) << "the aborted loop's ending: " << aborted;
 
   auto flag = inbox.flag();
   flag.raise();  // nobody waits: remembered
@@ -136,7 +155,8 @@
     woke = true;
   }(inbox, woke));
   runtime->run_until_idle();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woke) << "the ring kept from before the wait did not end it";
+  EXPECT_EQ(ending(*runtime, next), "ok");
 
   auto parked = inbox.slot<int>(1);
   int filler = 0;
@@ -157,15 +177,18 @@
   auto runtime = make_driven_runtime();
   constexpr int kSources = 64, kEach = 3;
   std::vector<int> next_expected(kSources, 0);
-  bool in_order = true;
+  std::vector<std::shared_ptr<int>> puts;  // by source: how many of its items went in
+  std::ostringstream misplaced;            // a line for each item that came out of its source's order
   int taken = 0;
   {
     rt::Inbox inbox;
     auto shared = inbox.slot<int>(4);
-    for (int s = 0; s < kSources; ++s)
-      inbox.add_source("source " + std::to_string(s), count_into(shared, s * 100, kEach, std::make_shared<int>(0)));
+    for (int s = 0; s < kSources; ++s) {
+      puts.push_back(std::make_shared<int>(0));
+      inbox.add_source("source " + std::to_string(s), count_into(shared, s * 100, kEach, puts.back()));
+    }
     auto loop = rt::spawn("loop", [](rt::Inbox& inbox, rt::Inbox::Slot<int> shared, std::vector<int>& next,
-                                     bool& in_order, int& taken) -> awaitable<void> {
+                                     std::ostringstream& misplaced, int& taken) -> awaitable<void> {
       while (taken < kSources * kEach) {
         auto v = shared.take();
         if (!v) {
@@ -173,13 +196,16 @@
           continue;
         }
         const int source = *v / 100, item = *v % 100;
-        if (item != next[source]) in_order = false;
+        if (item != next[source]) {
+          misplaced << "\n  source " << source << " gave item " << item << ", item " << next[source]
+                    << " was due";
+        }
         next[source] = item + 1;
         ++taken;
       }
-    }(inbox, shared, next_expected, in_order, taken));
+    }(inbox, shared, next_expected, misplaced, taken));
     runtime->run_until_idle();
-    EXPECT_TRUE(loop.is_finished());
+    EXPECT_EQ(ending(*runtime, loop), "ok");
 
     // Left waiting when the inbox goes: a source parked on a full slot.
     auto full = inbox.slot<int>(1);
@@ -187,7 +213,11 @@
     runtime->run_until_idle();
   }
   EXPECT_EQ(taken, kSources * kEach);
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(misplaced.str().empty()) << "items out of their source's order:" << misplaced.str();
+  for (int s = 0; s < kSources; ++s) {
+    EXPECT_EQ(*puts[s], kEach) << "puts that went in from source " << s;
+    EXPECT_EQ(next_expected[s], kEach) << "the item due next from source " << s;
+  }
   // The dropped inbox aborted the stuck source; once it has unwound nothing is left to run.
   runtime->run_until_idle();
   EXPECT_EQ(runtime->run_until_idle(), 0u);
